The death tests for the SIGBUS guard leave gaps. A child whose setup fails still counts as one that died of SIGBUS, so such a case can pass without any fault. There is also no check that a handler taking a siginfo_t, installed before the first view, receives the right fault address and is spared the faults of guarded copies. A SIGBUS that was ignored beforehand is not covered, nor is a stray fault that follows a failed guarded copy. Please cover these cases and make failed setup fail the test, because file_mapping.h promises this behaviour.

The guard's contract has two halves. It claims a SIGBUS raised by a guarded copy on the same thread, and it passes every other SIGBUS to whatever was installed before it. If that was the default action or SIG_IGN, the process ends as the default action would end it. The death tests cover the second half with TouchCutPage, which reads a byte from a page the file no longer backs, and with one plain handler that exits with 42.

The first weakness is in how a dead child is judged. TouchCutPage exits with 3 when the view is not mapped or truncate fails. DiedOfSigbus accepts any exit status other than 0, because AddressSanitizer reports the fault itself and then exits with a failure. Status 3 is therefore accepted as well, and a child that never touched the page looks like one that was killed by the fault.

Take a child in which truncate fails. Under the present lines it exits with 3, WIFEXITED is true, 3 is not 0, and DiedOfSigbus returns true, so the expectation holds although nothing was tested. I give that status the name kSetupFailed and make DiedOfSigbus reject it. The same child then makes the predicate return false and the expectation fails. A sanitizer exit with status 1 is still accepted, as is death by the signal itself.

Requiring WIFSIGNALED alone would be stricter, but it would break the sanitizer case that the comment above the predicate describes. Excluding the single status that the helper uses for its own failures is the smaller step. It would only misfire if a sanitizer were configured to exit with 3, which is unlikely.

The second weakness is that the plain handler cannot tell which fault it was given. It exits with 42 for any SIGBUS, so it does not show whether a forwarded signal still carries its details. A handler installed with SA_SIGINFO relies on si_addr, so I want one that checks this field. TouchCutPage records the address in g_touched_address immediately before the read, and the new handler compares si_addr with it. It exits with 43 on a match and with 44 otherwise.

The same comparison can also show that guarded copies stay private to the guard. I give TouchCutPage a copyFirst parameter, which makes it copy the cut byte through CopyTo before it reads the byte directly. That copy has to fail with ESTALE; any other outcome ends the child with kSetupFailed. Because g_touched_address is set only after the copy, it is still null while the copy runs. If the guard wrongly forwarded the copy's fault, the handler would see a real si_addr against a null pointer and exit with 44. With the plain handler, the same mistake would end in 42 and be indistinguishable from the correct result.

In the correct sequence, the two-page file is cut to 1 byte, so the byte at offset page lies wholly past the end. CopyTo returns false with ESTALE, the address of that byte is recorded, and the direct read faults there. The handler finds the two addresses equal and the child exits with 43. The address is the first byte of a page, so the comparison holds even on a platform that reports fault addresses only to page precision. Both the pointer object and the byte it points to are volatile, which keeps the store ahead of the read.

SIG_IGN deserves its own case because it is not a function that can be called. A guard that treated it as one would probably crash with SIGSEGV, and a guard that merely returned would fault on the same read forever. The header says the process ends as the default action does, so the test sets SIG_IGN with signal, touches the page and expects DiedOfSigbus. I use a real fault here instead of raise, since that is the situation in which the disposition matters most.

The order of installation matters for both new tests, because the guard goes in with the first MapView of the process. I therefore use the threadsafe death test style, as the existing handler test does, so that the child is a fresh process and installs its action before any view exists. The case that adds copyFirst to FaultsOutsideAGuardedCopyStillKill does not need this. It only asks that a stray fault still kills once a guarded copy has already failed.

The new parameter defaults to false, so the present calls of TouchCutPage take the same path as before, apart from recording the address. The comments on DiedOfSigbus and TouchCutPage have to change with the code: the first must say that a failed setup does not count, and the second must explain the optional copy. The exit statuses 42, 43, 44 and 3 stay distinct, so a failing expectation points to its cause.

@@ -127,23 +127,38 @@
     EXPECT_EQ(testing::CountMappingsOf(path), maps);
 }
 
+// The exit status of a child that never got as far as the fault it was to raise.
+constexpr int kSetupFailed = 3;
+
 // True for a child that died of SIGBUS, or (under AddressSanitizer, whose own handler reports
-// the fault) exited with a failure.
+// the fault) exited with a failure other than kSetupFailed.
 bool DiedOfSigbus(int status) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
-           (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-}
-
-// Reads one byte the file no longer backs, outside any guarded copy.
-void TouchCutPage(const std::string& path) {
+           (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kSetupFailed);
+}
+
+// The byte TouchCutPage is about to read; null until then.
+const volatile char* volatile g_touched_address = nullptr;
+
+// Reads one byte the file no longer backs, outside any guarded copy. With `copyFirst`, a
+// guarded copy of the same byte has to fail with ESTALE before that.
+void TouchCutPage(const std::string& path, bool copyFirst = false) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     WriteFile(path, Pattern(2 * page));
     File file = OpenSourceFile(path.c_str());
     FileMapping mapping = FileMapping::Create(file);
     MappedView view = mapping.MapView(0, 2 * page);
     if (!view || ::truncate(path.c_str(), 1) != 0) {
-        ::_exit(3);
-    }
+        ::_exit(kSetupFailed);
+    }
+    if (copyFirst) {
+        char byte = '\0';
+        errno = 0;
+        if (view.CopyTo(&byte, page, 1) || errno != ESTALE) {
+            ::_exit(kSetupFailed);
+        }
+    }
+    g_touched_address = view.Data() + page;
     std::printf("%d\n", static_cast<int>(*static_cast<const volatile char*>(view.Data() + page)));
     ::_exit(0);
 }
@@ -154,6 +169,8 @@
     TempDir dir;
     const std::string path = dir / "cut.bin";
     EXPECT_EXIT(TouchCutPage(path), DiedOfSigbus, "");
+    // Nor does a copy that the guard did rescue leave it claiming later faults.
+    EXPECT_EXIT(TouchCutPage(path, true), DiedOfSigbus, "");
     EXPECT_EXIT(
         {
             File file = OpenSourceFile("/proc/self/exe");
@@ -170,6 +187,11 @@
 void OwnSigbusHandler(int) {
     g_own_handler_ran = 1;
     ::_exit(42);
+}
+
+// Exits with 43 for the fault of TouchCutPage's own read, with 44 for any other.
+void OwnSiginfoHandler(int, siginfo_t* info, void*) {
+    ::_exit(info != nullptr && info->si_addr == g_touched_address ? 43 : 44);
 }
 
 // A handler the program installed before the first view keeps getting the faults that are
@@ -190,5 +212,37 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+// A handler that takes a siginfo_t learns the address of the fault, and does not get the
+// fault of the guarded copy that comes first.
+TEST(MappedViewCopyTest, SiginfoHandlerInstalledBeforeGetsOnlyTheOtherFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string path = dir / "cut.bin";
+    EXPECT_EXIT(
+        {
+            struct sigaction own;
+            std::memset(&own, 0, sizeof own);
+            own.sa_sigaction = OwnSiginfoHandler;
+            own.sa_flags = SA_SIGINFO;
+            sigemptyset(&own.sa_mask);
+            ::sigaction(SIGBUS, &own, nullptr);
+            TouchCutPage(path, true);
+        },
+        ::testing::ExitedWithCode(43), "");
+}
+
+// SIG_IGN is no handler to pass a fault to: the process ends as by the default action.
+TEST(MappedViewCopyTest, OtherFaultsKillWhenSigbusWasIgnoredBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string path = dir / "cut.bin";
+    EXPECT_EXIT(
+        {
+            ::signal(SIGBUS, SIG_IGN);
+            TouchCutPage(path);
+        },
+        DiedOfSigbus, "");
+}
+
 }  // namespace
 }  // namespace vandrel
